When a task keeps rescheduling itself with no delay, `ManualExecutor::run_until_idle` never returns. The test or benchmark driving it then hangs, with nothing to say why. A call that gets through more than a million tasks without going idle should fail with an exception. Its message should say how many of the tasks were posted and how many were timed. Shorter runs should behave as they do today.

`run_until_idle` is a loop with an empty body whose condition is `run_posted() || run_next_due(now_)`. It stops once neither call finds anything to run. That is right for work that dries up, but a task that posts itself again, or spawns itself with a zero delay, keeps the condition true forever. On a clock moved by hand this is an easy mistake to make: a poll whose interval comes out as zero is enough. Tests and benchmarks call this function directly, so the symptom is a process that sits there until something outside kills it.

I want the loop to count what it runs and give up past a limit. Counting tasks is better than measuring elapsed time, because a manual executor exists to be deterministic, and a wall-clock limit would depend on the machine and on how slow a task is. The limit is `kMaxTasksPerRun`, one million tasks per call. That is probably far above what any real run needs, yet small enough that a loop of trivial tasks reaches it soon. Returning quietly at the limit would be worse than the hang, since the caller would believe the executor is idle, so I throw `std::runtime_error`. A test framework normally reports that as a failure of the test concerned.

The order of work must not change. The `||` tries posted work first and turns to a due timer only when there is none, and an `if`/`else if` chain keeps exactly that. It also lets me keep two counters, `posted` and `timed`, which tell the reader of the message which kind of scheduling to look for. Both count towards one limit, so a task that alternates between posting and spawning is caught as well.

Take three posted tasks and one due timer that schedule nothing further. Today the loop runs four tasks and returns; with the counters it ends at `posted` 3 and `timed` 1 and returns too. Now take a task that posts itself. Today the call never ends. With the limit, the sum passes one million after the 1000001st task, and the exception reports 1000001 posted and 0 timed. The comparison is strict, so a run of exactly one million tasks that then goes idle still returns normally.

The exception is thrown between two tasks, so the task that would have come next stays queued, and a second call would run into the limit again. A fixture that drains the executor during teardown should keep that in mind. `advance` probably drains through this same function and would then pass the exception on, which I still have to check. Tests should pin down the throw for a self-posting task and for a self-spawning one with zero delay, the counts in the message, and the normal return at exactly the limit.

@@ -7,8 +7,25 @@
 #include "quillora/ui/executor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::ui {
+
+namespace {
+
+// The most tasks that one call of run_until_idle gets through. Going past it means that the tasks
+// keep scheduling more work with no delay, and the call would never return.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+std::runtime_error never_idle(std::size_t posted, std::size_t timed) {
+    return std::runtime_error("ManualExecutor: not idle after " + std::to_string(posted + timed) +
+                              " tasks (" + std::to_string(posted) + " posted, " +
+                              std::to_string(timed) +
+                              " timed); a task probably reschedules itself with no delay");
+}
+
+}  // namespace
 
 TaskHandle TaskHandle::create() {
     TaskHandle handle;
@@ -83,7 +100,18 @@
 }
 
 void ManualExecutor::run_until_idle() {
-    while (run_posted() || run_next_due(now_)) {
+    std::size_t posted = 0;
+    std::size_t timed = 0;
+    while (true) {
+        // Posted work goes first; a due timer runs only when nothing is posted.
+        if (run_posted()) {
+            ++posted;
+        } else if (run_next_due(now_)) {
+            ++timed;
+        } else {
+            return;
+        }
+        if (posted + timed > kMaxTasksPerRun) throw never_idle(posted, timed);
     }
 }
 
